FormatDecimalText returns an empty string for decimal text with an exponent, such as "1.5E3" or "2e-7", although these are ordinary numbers and FormatFloat itself prints large doubles as "1E20". Such text should format exactly like the same number written out in full, with no digits lost. Malformed exponents should still give an empty string, and so may absurdly large ones.

FormatDecimalText hands its text straight to ParseDecimalText and returns an empty string when that fails. ParseDecimalText takes an optional sign, digits and one point, so an "E" anywhere makes it fail. The caller then gets a blank where a valid number was given. That is awkward because the general form for a double with an empty pattern is documented to produce "1E20", so one function in this family writes a notation that another one refuses.

The simplest fix would be to turn the text into a double and format that, but it would defeat the purpose of an exact decimal: a long mantissa would lose digits. Since TDecimalDigits holds the whole and fraction digits as strings, an exponent is only a move of the point between those two strings. I therefore put the exponent handling in a separate function, ParseScientificText, which lets ParseDecimalText validate the mantissa and then shifts the digits. FormatDecimalText calls it instead, and text without an "E" goes to ParseDecimalText as it does today.

With pattern "0.00" and text "1.5E3", the present code returns an empty string. In the new code the mantissa gives whole "1" and fraction "5"; the fraction is padded to "500" and moved across, so the whole part becomes "1500" and the result is "1500.00". With pattern "0.0000" and "1.25E-3", the whole "1" is padded to "001" and put in front of "25", giving the fraction "00125". That should round half away from zero to "0.0013", where today the result is again empty. Rounding happens after the shift, so it sees the real decimal places.

A positive shift can leave leading zeros in the whole part, as "0.05E1" does, and TDecimalDigits requires that there are none, so they are stripped afterwards. An exponent needs at least one digit: "5E" fails because toInt rejects an empty string. I check the exponent's characters myself because toInt tolerates surrounding whitespace and a second sign, which would let "1E 5" or "1E+-5" through. A space before the "E" is refused as well. Because every step of the exponent is written out as a digit, "1E2000000000" would build an enormous string, so exponents beyond 999 in either direction are refused. Doubles stay between roughly 1E-324 and 1E308, so that limit leaves ample room.

Tests should pin down both examples, a lower-case "e", an explicit plus sign, a negative mantissa and an exponent of zero. They should also check that "5E", "E5", "1E5E2" and "1E1000" return an empty string. The existing check that "twelve" gives an empty string matters more now, because that word contains an "e": its exponent part would be "lve", which the character check rejects.

@@ -232,6 +232,43 @@
     return true;
 }
 
+// Decimal text that may end in an exponent ("1.5E-7", "2e+20"); the point is moved, so no digit is lost.
+bool ParseScientificText(const QString& text, TDecimalDigits& digits)
+{
+    // Well beyond any double; a larger exponent is refused rather than written out in zeros.
+    constexpr int MaxExponent = 999;
+    const QString t = text.trimmed();
+    const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return ParseDecimalText(t, digits);
+    if (e > 0 && t[e - 1].isSpace())
+        return false;
+    QString power = t.mid(e + 1);
+    const bool negativePower = power.startsWith(u'-');
+    if (negativePower || power.startsWith(u'+'))
+        power = power.mid(1);
+    for (QChar c : power) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    const int shift = power.toInt(&ok);
+    if (!ok || shift > MaxExponent || !ParseDecimalText(t.left(e), digits))
+        return false;
+    if (negativePower) {
+        const QString whole = digits.whole.rightJustified(shift, u'0');
+        digits.fraction = whole.right(shift) + digits.fraction;
+        digits.whole = whole.left(whole.size() - shift);
+    } else {
+        const QString fraction = digits.fraction.leftJustified(shift, u'0');
+        digits.whole += fraction.left(shift);
+        digits.fraction = fraction.mid(shift);
+        while (digits.whole.startsWith(u'0'))
+            digits.whole.remove(0, 1);
+    }
+    return true;
+}
+
 struct TSectionLayout
 {
     int wholePlaceholders = 0;
@@ -549,7 +586,7 @@
 QString FormatDecimalText(const QString& pattern, const QString& decimalText, const TFormatSettings& settings)
 {
     TDecimalDigits digits;
-    if (!ParseDecimalText(decimalText, digits))
+    if (!ParseScientificText(decimalText, digits))
         return {};
     return FormatDigits(pattern, digits, settings);
 }
